When the shell cannot find the renderer of a web view's page, the error often hides the cause. A process list that cannot be read, a process that cannot be described and a frame that does not tell its id all end as "no process renders the page now". A failure to read the page's own frame id or its environment is blamed on the WebView2 runtime. Make the error say what could not be read and include the system's text for the failure. Keep "no process renders the page now" for a search that met no such failure. One unreadable entry must still not stop the search.

The lookup has two helpers, and both throw away the HRESULTs they receive. `holds_frame` answers a plain bool, so "this renderer does not have the frame" and "this renderer's frames could not be read" are both `false`. `renderer_of` answers an optional, so a null list, a failed `get_Count` and a complete search without a match are all `std::nullopt`. The completion in `find_page_renderer` then has only one text left for all of these: "no process renders the page now".

That text is a statement about the page, and in most of these cases the code does not know it to be true. The difference matters to the caller in the web view glue, which ends the process when it gets an id and otherwise carries the error on as the reason why nothing was ended. Someone trying to understand why a hung page stays hung needs to know whether the renderer is gone or whether the search could not look properly.

The checks at the start of `find_page_renderer` have the same problem in another form. One condition covers two missing interfaces, a failed `get_FrameId`, a failed `get_Environment` and a null environment. All five report that the WebView2 runtime does not tell which process renders the page. That is right for a missing interface, but a getter that exists and fails says nothing about what the runtime supports.

A concrete input shows the loss. Say the main frame's id is 7, and the list holds the browser process and one renderer with process id 4321. The renderer has one frame, and that frame object does not offer `ICoreWebView2FrameInfo2`. Today `frame2` is null, the frame is passed over, `holds_frame` returns `false` and `renderer_of` returns nothing. The report is "no process renders the page now", although 4321 may well be the renderer. With the new code the frame yields `E_NOINTERFACE`, and the report is "the frames of a renderer could not be read: " followed by the system's text for that code.

The obvious shortcut is to return an error at the first failed call, but I do not want that. The present code deliberately skips a process it cannot describe, so that one bad entry does not hide the page's renderer, and that rule is worth keeping. The search therefore goes on as before and only remembers the first failure. It reports that failure when the end of the list is reached without a match.

A second input covers that rule. Take a list where `GetValueAtIndex` fails for index 0, while index 1 is the renderer 4321 and holds frame 7. Today the first round continues and the second returns 4321. In the new code the first round stores an error in `unread` and continues, and the second round still returns 4321, so the stored error is dropped. A failure only reaches the caller when there is no id to give.

For the return types I use `Result`, which the callback already takes. `renderer_of` becomes a `Result<DWORD>`, so the completion can pass it straight to `report`, and the "no process renders the page now" text moves to the one place that knows the search met no failed read. `holds_frame` becomes a `Result<bool>`. Its explicit bool conversion means "succeeded" and not "held", so I test `ok()` by name and read the value separately.

I also considered letting the helpers return bare HRESULTs with out parameters. That would lose which step failed, and the completion would have to guess a text for the code. Building the text where the call fails keeps the two together. A small `call_error` joins them in the form the file already uses for "the web view's processes could not be listed", so both places that write that text can use it without changing a word.

Getters that succeed but leave a null object need care. The present code treats them like failures by testing the reference next to `FAILED`. If I only kept the HRESULT, the error would carry the system's text for `S_OK`, which reads as a success. `outcome_of` turns such a result into `E_POINTER`. It takes the reference by const reference, so it looks at the object after the getter in the first argument has run.

`holds_frame` now takes the process instead of the collection, because fetching the associated frames is one more step that can fail with the same meaning. Inside the loop, a frame whose id cannot be read is still passed over. A failing `get_HasCurrent` or `MoveNext` still ends the loop, and the guard against running forever on the same frame stays, now as a break. After the loop, a failed step counts as unread too, since the list may have held the frame further on.

The process id is only requested for a renderer, as today. If I asked every process for it, a browser process that refuses would count as a failure of the search although its id is of no interest. An id of 0 or less is still dropped before the cast to DWORD. It comes with a successful call, so there is no system text for it, and I leave it as a skip.

There is one trade-off. If a renderer of some other page is unreadable and the wanted frame really is nowhere, the report now names the unreadable renderer instead of claiming that no process renders the page. I think that is the honest answer, because the frame could have been in the part that was not read. When several entries fail, only the first failure is reported, which keeps the text to one sentence.

The early returns keep their order and their timing: missing interfaces first, then the frame id, then the environment, each calling `done` before the function returns. The comment above the function mentions only a missing interface and a request that cannot be started, so it should also mention a failing getter. The text for a missing interface stays as it is, and a null web view still gets it, because `query` on an empty reference gives null.

Tests would go through `find_page_renderer` with fake COM objects. They should pin that a match after a failed entry still gives the id, that a null list and a frame without `ICoreWebView2FrameInfo2` give their own texts, and that a readable list without the frame still gives "no process renders the page now". A getter that returns `S_OK` with a null object is worth a case too, since its report must not carry the text for success. Callers that compare the old text for the failing cases would notice the change; the glue probably only passes the text on, but that should be checked.

@@ -18,78 +18,115 @@
 // The exit code of a renderer the shell ended.
 constexpr UINT ended_by_shell = 1;
 
+// The outcome of a getter that hands out `object`. A success that leaves it null counts as
+// E_POINTER, so that the error made of it does not read as a success.
+template <class T>
+HRESULT outcome_of(HRESULT result, const ComRef<T>& object) {
+  return SUCCEEDED(result) && !object ? E_POINTER : result;
+}
+
 std::string hresult_text(HRESULT result) {
   return windows::system_error_text(static_cast<std::uint32_t>(result));
 }
 
-// Whether `frames` holds the frame with `frame_id`.
-bool holds_frame(ICoreWebView2FrameInfoCollection* frames, UINT32 frame_id) {
+// The error of an engine call that failed: `what` went wrong and the system's text for `result`.
+Error call_error(const std::string& what, HRESULT result) {
+  return make_error(what + ": " + hresult_text(result));
+}
+
+// Whether `process` holds the frame with `frame_id`. When no frame matches but something could not
+// be read, the first failure is returned instead of false: the frame may be in the unread part.
+Result<bool> holds_frame(ICoreWebView2ProcessExtendedInfo* process, UINT32 frame_id) {
+  ComRef<ICoreWebView2FrameInfoCollection> frames;
   ComRef<ICoreWebView2FrameInfoCollectionIterator> iterator;
-  // A missing collection or iterator counts as "not here", so the caller moves on to the next
-  // process.
-  if (frames == nullptr || FAILED(frames->GetIterator(iterator.put())) || !iterator) return false;
+  HRESULT result = outcome_of(process->get_AssociatedFrameInfos(frames.put()), frames);
+  if (SUCCEEDED(result)) result = outcome_of(frames->GetIterator(iterator.put()), iterator);
+  if (FAILED(result)) return call_error("the frames of a renderer could not be read", result);
+  HRESULT unread = S_OK;
   BOOL more = FALSE;
   // get_HasCurrent decides each round; the value MoveNext leaves in `more` is overwritten before
   // it is tested.
-  while (SUCCEEDED(iterator->get_HasCurrent(&more)) && more) {
+  while (SUCCEEDED(result = iterator->get_HasCurrent(&more)) && more) {
     ComRef<ICoreWebView2FrameInfo> frame;
-    if (SUCCEEDED(iterator->GetCurrent(frame.put())) && frame) {
+    result = outcome_of(iterator->GetCurrent(frame.put()), frame);
+    if (SUCCEEDED(result)) {
       const auto frame2 = frame.query<ICoreWebView2FrameInfo2>(IID_ICoreWebView2FrameInfo2);
       UINT32 id = 0;
-      // The id is compared only after it was read, so the initial 0 never matches by itself. A
-      // frame that cannot tell its id is passed over.
-      if (frame2 && SUCCEEDED(frame2->get_FrameId(&id)) && id == frame_id) return true;
+      // The id is compared only after it was read, so the initial 0 never matches by itself.
+      result = frame2 ? frame2->get_FrameId(&id) : E_NOINTERFACE;
+      if (SUCCEEDED(result) && id == frame_id) return true;
     }
-    // Without this return a failed step would leave the iterator on the same frame and the loop
+    // A frame that cannot tell its id is passed over, because a later one may still match.
+    if (FAILED(result) && SUCCEEDED(unread)) unread = result;
+    // Without this break a failed step would leave the iterator on the same frame and the loop
     // could run forever.
-    if (FAILED(iterator->MoveNext(&more))) return false;
+    result = iterator->MoveNext(&more);
+    if (FAILED(result)) break;
   }
+  // A failed step ended the loop early, and the frame may have come further on.
+  if (FAILED(result) && SUCCEEDED(unread)) unread = result;
+  if (FAILED(unread)) return call_error("the frames of a renderer could not be read", unread);
   return false;
 }
 
 // Returns the first renderer process that lists `frame_id` among its frames. With a browser
 // process and two renderers where only the second holds the frame, the first two rounds continue
-// and the third returns its id. Nothing is returned for a null or unreadable list, or when no
-// renderer holds the frame.
-std::optional<DWORD> renderer_of(ICoreWebView2ProcessExtendedInfoCollection* processes,
-                                 UINT32 frame_id) {
+// and the third returns its id. Without a match the error is the first failure to read the list or
+// an entry, or, when there was none, that no process renders the page.
+Result<DWORD> renderer_of(ICoreWebView2ProcessExtendedInfoCollection* processes, UINT32 frame_id) {
   UINT32 count = 0;
-  if (processes == nullptr || FAILED(processes->get_Count(&count))) return std::nullopt;
+  HRESULT result = processes != nullptr ? processes->get_Count(&count) : E_POINTER;
+  if (FAILED(result)) return call_error("the web view's processes could not be listed", result);
+  std::optional<Error> unread;
   for (UINT32 index = 0; index < count; ++index) {
     ComRef<ICoreWebView2ProcessExtendedInfo> process;
-    if (FAILED(processes->GetValueAtIndex(index, process.put())) || !process) continue;
+    result = outcome_of(processes->GetValueAtIndex(index, process.put()), process);
     ComRef<ICoreWebView2ProcessInfo> info;
     // Starts as a kind that is not a renderer.
     auto kind = COREWEBVIEW2_PROCESS_KIND_BROWSER;
     INT32 id = 0;
-    // A process that cannot be described is skipped, not treated as an error, so one bad entry
-    // does not hide the page's renderer. Ids of 0 or less are dropped before the cast to the
-    // unsigned DWORD below.
-    if (FAILED(process->get_ProcessInfo(info.put())) || !info || FAILED(info->get_Kind(&kind)) ||
-        kind != COREWEBVIEW2_PROCESS_KIND_RENDERER || FAILED(info->get_ProcessId(&id)) || id <= 0)
+    if (SUCCEEDED(result)) result = outcome_of(process->get_ProcessInfo(info.put()), info);
+    if (SUCCEEDED(result)) result = info->get_Kind(&kind);
+    if (SUCCEEDED(result) && kind == COREWEBVIEW2_PROCESS_KIND_RENDERER)
+      result = info->get_ProcessId(&id);
+    // A process that cannot be described is skipped and its failure kept for the end, so one bad
+    // entry does not hide the page's renderer.
+    if (FAILED(result)) {
+      if (!unread) unread = call_error("a process of the web view could not be read", result);
       continue;
-    ComRef<ICoreWebView2FrameInfoCollection> frames;
-    if (SUCCEEDED(process->get_AssociatedFrameInfos(frames.put())) &&
-        holds_frame(frames.get(), frame_id))
+    }
+    // Ids of 0 or less are dropped before the cast to the unsigned DWORD below.
+    if (kind != COREWEBVIEW2_PROCESS_KIND_RENDERER || id <= 0) continue;
+    const auto held = holds_frame(process.get(), frame_id);
+    if (!held.ok()) {
+      if (!unread) unread = held.error();
+    } else if (*held) {
       return static_cast<DWORD>(id);
+    }
   }
-  return std::nullopt;
+  if (unread) return *unread;
+  return make_error("no process renders the page now");
 }
 
 }  // namespace
 
 // Reads the main frame's id now and looks it up in the process list when that arrives. If an
-// interface is missing or the request cannot be started, `done` runs before this function returns,
-// so callers must be ready for that too.
+// interface is missing, a getter fails or the request cannot be started, `done` runs before this
+// function returns, so callers must be ready for that too.
 void find_page_renderer(const ComRef<ICoreWebView2>& webview,
                         std::function<void(Result<DWORD> process)> done) {
   const auto with_frame_id = webview.query<ICoreWebView2_20>(IID_ICoreWebView2_20);
   const auto with_environment = webview.query<ICoreWebView2_2>(IID_ICoreWebView2_2);
+  if (!with_frame_id || !with_environment)
+    return done(make_error("this WebView2 runtime does not tell which process renders the page"));
   UINT32 frame_id = 0;
+  if (const HRESULT result = with_frame_id->get_FrameId(&frame_id); FAILED(result))
+    return done(call_error("the id of the page's frame could not be read", result));
   ComRef<ICoreWebView2Environment> environment;
-  if (!with_frame_id || !with_environment || FAILED(with_frame_id->get_FrameId(&frame_id)) ||
-      FAILED(with_environment->get_Environment(environment.put())) || !environment)
-    return done(make_error("this WebView2 runtime does not tell which process renders the page"));
+  if (const HRESULT result =
+          outcome_of(with_environment->get_Environment(environment.put()), environment);
+      FAILED(result))
+    return done(call_error("the web view's environment could not be read", result));
   const auto processes =
       environment.query<ICoreWebView2Environment13>(IID_ICoreWebView2Environment13);
   if (!processes)
@@ -103,21 +140,17 @@
         // report is over.
         auto report = std::exchange(*once, nullptr);
         if (!report) return S_OK;
-        if (FAILED(error)) {
-          report(
-              make_error("the web view's processes could not be listed: " + hresult_text(error)));
-        } else if (const auto id = renderer_of(list, frame_id)) {
-          report(*id);
-        } else {
-          report(make_error("no process renders the page now"));
-        }
+        if (FAILED(error))
+          report(call_error("the web view's processes could not be listed", error));
+        else
+          report(renderer_of(list, frame_id));
         return S_OK;
       });
   // When the request does not start, the result is reported here, unless the completion has
   // already taken `done`.
   if (const HRESULT result = processes->GetProcessExtendedInfos(found.get()); FAILED(result))
     if (auto report = std::exchange(*once, nullptr))
-      report(make_error("the web view's processes could not be listed: " + hresult_text(result)));
+      report(call_error("the web view's processes could not be listed", result));
 }
 
 Result<void> end_process(DWORD id) {
